In the browser engine's fixture, each view's engine is meant to have a headless browser of its own. Today, making a second engine kills the browser of the first, even while that first view is still in use, so a test with two live views loses the earlier page. In the other direction, a browser stays running after its engine is destroyed, until another engine is made or the suite ends.

Views that are alive together should each keep their browser. A browser and its profile folder should go when its engine is destroyed, and finish() should still end all that are left.

The comment at the top of the fixture promises that each view's engine gets a headless browser of its own. The code keeps that promise only while there is one view at a time. The `browser()` function returns one static `Browser`, `make` calls `launch` on it for each engine that listens, and the first thing `launch` does is call `stop()`. So the process has one browser slot, and the newest engine takes it.

Take a test that makes engine A and then engine B while A is alive. For A, `launch` forks a child, say process 4100, and stores that number in `pid_`. For B, `launch` calls `stop()`, which sends SIGKILL to group 4100, waits for it and deletes A's profile folder; then it forks process 4200. A still exists and still has a server, but the tab that showed its page is gone. Whatever the test asks of A's page after that probably waits until its time bound, and the failure says nothing about the cause.

The lifetime is also wrong at the other end. When A is destroyed and nothing else is made, process 4100 keeps running on a page whose server has gone, and its profile stays in the temporary directory. Only the next `launch`, a call to `finish()` or the destructor of the static object cleans up. Both faults have one cause: the browser's lifetime is tied to the process and to the next launch, not to the engine it was started for.

The fix is therefore to tie each browser to its engine. `make` returns a `std::unique_ptr<WebEngine>`, so the only event that marks the end of a view's engine is the destruction of that object. `BrowserEngine` is declared `final`, so I cannot derive from it and add a member. I can implement `WebEngine` in a small class that holds a `BrowserEngine`, forwards each call to it, and drops the browser in its destructor. The suite works through the `WebEngine` interface and names no engine, so the returned object can be of another concrete type.

I considered keeping `make` as it is and storing browsers in a map keyed by engine pointer. That fixes the first fault but not the second, because nothing tells the map that an engine is gone. A later engine could even get the same address as a destroyed one. A custom deleter would carry the information, but it would change the return type of `make`, which the suite's shared header declares. The forwarding class costs more lines, but it leaves that declaration alone.

The forwarding has to be complete. The pure virtual functions of `WebEngine` are checked by the compiler, since the class could not be instantiated without them. The three with default bodies are not: `answersAsData`, `evaluateAnswer` and `urlCanonicalizer`. If I left those out, the base defaults would apply, which happens to match `BrowserEngine` today because it overrides none of them. If it gained an override later, the suite would silently test something else. So I forward those three as well.

`Browser` becomes simpler once it stands for one launch. Its constructor launches and its destructor kills the group, waits for the launcher and removes the profile. Nothing launches the same object twice, so the `stop()` at the start of `launch` has no purpose any more, and neither does resetting `pid_` and `profile_` afterwards. Copying must be deleted, because two copies would kill the same group and remove the same folder. The default values of `pid_` and `profile_` still cover the early return when `mkdtemp` fails: the destructor then finds nothing to kill and nothing to remove.

`finish()` still needs to reach every browser, because it is called when the process is about to end without its own teardown, so no engine destructor can be relied on. That calls for a list of the live browsers. I let the list own them through `std::shared_ptr` and give each engine a `std::weak_ptr`. Clearing the list then destroys every browser, and an engine destroyed afterwards finds its pointer expired and does nothing.

That direction of ownership also decides what happens at a normal exit. The static `Browser` currently stops its child when static objects are destroyed, and a static vector of owners does the same for engines that a test leaks. If the engines owned the browsers and the list held only raw pointers, an engine destroyed after the list would touch a dead vector. With the weak pointer, `lock()` fails in that case and the vector is never used. When `lock()` succeeds, the vector still holds the browser, so `std::erase` on it is safe.

The order inside the engine's destructor deserves a thought. Its body runs before the `engine_` member is destroyed, so the browser is killed first and its server goes second. The page therefore never sees its server vanish and never retries against a port that a later engine might get. From the engine's side this is the same as a browser that dies by itself, which a server on a real socket has to survive in any case. The kill and the wait are synchronous, so destroying an engine now includes the time that `stop()` used to take at the next launch.

With the new lines, the first example runs like this. Making A puts one entry in the list, with process 4100. Making B adds a second entry with process 4200, and 4100 is left alone. Destroying A erases its entry, which kills group 4100 and removes that profile, while 4200 keeps running. If `finish()` comes next, it clears the remaining entry and 4200 goes too. An engine that cannot listen launches nothing, exactly as now, and its weak pointer stays empty.

Running several browsers at once brings no new trouble at launch. Each has its own folder from `mkdtemp`, passed as its user data directory, so they do not attach to each other. Each child sets its own process group, so killing one group cannot reach another, and the child closes every descriptor from 3 up before it executes, so a second browser does not hold the first engine's sockets. A suite that keeps many views alive will use more memory, but that is what such a test asks for.

A few comments become false and have to follow. Two of them speak of `stop()`, one about setting the process group in the parent and one about the whole group going away, and both should speak of the `Browser` object's end instead. The comment at the top should also say when a browser ends, since that is now a rule tests can rely on.

A test worth having makes two views, loads a page in each, and then evaluates a script in the first after the second has loaded; under the present lines the first has no page left to answer. It should then destroy one view and check that the other still answers. Existing tests that use one view at a time get the same launch arguments and the same idle page as before. The difference for them is that the old browser goes when its engine does and not at the next `make`. I still have to check that no test expects a page to outlive its engine, but that would be odd, since the server behind the page goes with the engine.

@@ -2,7 +2,8 @@
 // gets a headless chromium of its own, launched with nothing but the URL of
 // the engine's idle page (no remote control); the engine takes that tab to
 // each load. A test that sends the tab to a page the engine does not serve
-// loses it for that view only.
+// loses it for that view only. A browser ends with its engine and not before:
+// views alive together each keep theirs.
 
 #include "../Engine.hpp"
 #include "websdk/browser/BrowserEngine.hpp"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace websdk::e2e::engine {
 
@@ -26,11 +30,12 @@
   return given != nullptr ? given : "/usr/bin/chromium";
 }
 
+// One browser process and its profile: launched when made, gone when destroyed.
 class Browser {
  public:
-  ~Browser() { stop(); }
-  void launch(const std::string& url) {
-    stop();
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  explicit Browser(const std::string& url) {
     std::string dir = (std::filesystem::temp_directory_path() / "websdk-e2e-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return;
     profile_ = dir;
@@ -41,8 +46,8 @@
       return;
     }
     if (pid_ != 0) {
-      // Set here too: a stop() right after the launch must find the group
-      // made, whether or not the child has run yet.
+      // Set here too: a Browser destroyed right after its launch must find
+      // the group made, whether or not the child has run yet.
       ::setpgid(pid_, pid_);
       return;
     }
@@ -50,7 +55,7 @@
     // none of its sockets (the servers' ports among them).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // /usr/bin/chromium is a script that starts the browser as its child:
-    // the whole group goes at stop().
+    // the whole group goes with this Browser.
     ::setpgid(0, 0);
     // Nor the suite's output: a helper process of the browser's that outlives
     // it would hold CTest waiting for the end of the test's output.
@@ -71,16 +76,14 @@
     ::execv(program.c_str(), const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
-  void stop() {
+  ~Browser() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);  // the launcher itself, had it left the group
       ::waitpid(pid_, nullptr, 0);
     }
-    pid_ = 0;
     std::error_code ignored;
     if (!profile_.empty()) std::filesystem::remove_all(profile_, ignored);
-    profile_.clear();
   }
 
  private:
@@ -88,10 +91,57 @@
   std::string profile_;
 };
 
-Browser& browser() {
-  static Browser b;
-  return b;
-}
+// The browsers of the engines alive. The list owns them, so that finish() and
+// the process's exit end those whose engines are never destroyed.
+std::vector<std::shared_ptr<Browser>>& browsers() {
+  static std::vector<std::shared_ptr<Browser>> all;
+  return all;
+}
+
+// A browser engine together with the browser its page is in, which goes when
+// the engine does. Every call is handed to the browser engine as it is, those
+// WebEngine has a default for included.
+class EngineWithBrowser final : public WebEngine {
+ public:
+  EngineWithBrowser() : engine_(browser::BrowserConfiguration{.followsLoads = true}) {
+    if (!engine_.listening()) return;
+    browsers().push_back(std::make_shared<Browser>(engine_.idleURL()));
+    browser_ = browsers().back();
+  }
+  ~EngineWithBrowser() override {
+    // Nothing to lock once finish() or the process's exit has ended it.
+    if (const auto mine = browser_.lock()) std::erase(browsers(), mine);
+  }
+  EngineWithBrowser(const EngineWithBrowser&) = delete;
+  EngineWithBrowser& operator=(const EngineWithBrowser&) = delete;
+
+  void setClient(WebEngineClient* client) override { engine_.setClient(client); }
+  void load(const URLRequest& request) override { engine_.load(request); }
+  void evaluateJavaScript(std::string script, ScriptCompletion completion) override {
+    engine_.evaluateJavaScript(std::move(script), std::move(completion));
+  }
+  void evaluateInDocument(DocumentID document, std::string script, ScriptCompletion completion) override {
+    engine_.evaluateInDocument(document, std::move(script), std::move(completion));
+  }
+  bool answersAsData() const override { return engine_.answersAsData(); }
+  void evaluateAnswer(DocumentID document, WebSDKResponseModel answer, ScriptCompletion completion) override {
+    engine_.evaluateAnswer(document, std::move(answer), std::move(completion));
+  }
+  void addUserScript(const UserScript& script) override { engine_.addUserScript(script); }
+  void addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler> handler, std::string name) override {
+    engine_.addScriptMessageHandler(std::move(handler), std::move(name));
+  }
+  void removeScriptMessageHandler(std::string_view name) override { engine_.removeScriptMessageHandler(name); }
+  std::optional<std::string_view> url() const override { return engine_.url(); }
+  DocumentID document() const override { return engine_.document(); }
+  URLCanonicalizer urlCanonicalizer() const override { return engine_.urlCanonicalizer(); }
+  void setPreferences(const WebPreferences& preferences) override { engine_.setPreferences(preferences); }
+  MainQueue& mainQueue() override { return engine_.mainQueue(); }
+
+ private:
+  browser::BrowserEngine engine_;
+  std::weak_ptr<Browser> browser_;
+};
 
 }  // namespace
 
@@ -104,9 +154,7 @@
 }
 
 std::unique_ptr<WebEngine> make(bool, std::vector<LocalPages>) {
-  auto engine = std::make_unique<browser::BrowserEngine>(browser::BrowserConfiguration{.followsLoads = true});
-  if (engine->listening()) browser().launch(engine->idleURL());
-  return engine;
+  return std::make_unique<EngineWithBrowser>();
 }
 
 // The loopback server the tests load from is libsoup's, on GLib's loop.
@@ -163,7 +211,7 @@
           "it stands"};
   return limits;
 }
-void finish() { browser().stop(); }
+void finish() { browsers().clear(); }
 
 void restartWithoutGuardModule(WebEngine&, const std::string&) {}
 
